The scene tests never check LateUpdate: the recording behaviour logs the other lifecycle calls but not this one, so a frame loop that ran it too early would go unnoticed. Pin down that it comes after the Updates and due delayed calls of its frame.

Recorder writes lifecycle calls into g_events, and the tests compare that list with the expected order. It overrides Update, which logs only when logUpdate is set, but it has no override for LateUpdate. The engine does have that call: the frame contract places it after Update, after due delayed calls, and after tweens and animators. Because Recorder inherits the empty version, the call leaves no trace, and no expectation can mention it.

I extend Recorder instead of writing a separate behaviour, because it already logs with a label and registers Ping, the operation a delayed call needs. The override follows the pattern of Update and logs only when a new flag, logLate, is set. Logging unconditionally would put an extra entry into the exact event lists that other tests expect. With the flag false by default, a recorder that does not ask for this entry logs what it logs today.

The test needs two recorders on one node. With a single one, a loop that ran Update and LateUpdate together for each behaviour in turn would give the same order as the correct loop. I label them a and b and step one frame first so that both have started. Then I switch on both flags, schedule Ping on a with a delay of 0.0f, and clear g_events. Scaled time moves on in the next frame, so the delayed call is due there and should land between the two phases.

For that second frame, the present Recorder can log only a.Update, b.Update and a.Ping, whatever the loop does with LateUpdate. With the override, the list becomes a.Update, b.Update, a.Ping, a.LateUpdate, b.LateUpdate. Comparing the whole list also catches a LateUpdate that is missing or called twice, and it fixes the order of the two recorders within each phase. Tweens and animators also run before LateUpdate, but I leave them out because this test sets up neither.

@@ -36,6 +36,13 @@
         if (logUpdate)
         {
             g_events.push_back(label + ".Update");
+        }
+    }
+    void LateUpdate() override
+    {
+        if (logLate)
+        {
+            g_events.push_back(label + ".LateUpdate");
         }
     }
     void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
@@ -77,6 +84,7 @@
 
     bool logFixed = false;
     bool logUpdate = false;
+    bool logLate = false;
     int ticks = 0;
     static inline int totalTicks = 0; // readable after the recorder is gone
 };
@@ -163,6 +171,22 @@
     auto first = std::find(g_events.begin(), g_events.end(), "r.FixedUpdate");
     ASSERT_NE(first, g_events.end());
     EXPECT_EQ(*(first + 1), "r.Update");
+}
+
+TEST_F(SceneTest, LateUpdateRunsAfterAllUpdatesAndDueCalls)
+{
+    Node* n = scene.CreateNode("a");
+    auto* a = n->AddComponent<Recorder>();
+    auto* b = n->AddComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    scene.StepFrame(); // start
+    a->logUpdate = b->logUpdate = a->logLate = b->logLate = true;
+    a->Invoke("Ping", 0.0f);
+    g_events.clear();
+    scene.StepFrame();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"a.Update", "b.Update", "a.Ping", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, TimeScaleZeroStopsFixedStepsTimersAndDelayedCalls)
